When an add-in test fails, the output often does not say why. The log dump drops short continuation lines and the line still being written, and it shows an unreadable file like an empty one. The host trace dump has the last two gaps as well. Please make both dumps complete and show the positions that tests index by. A refused host command should be distinguishable from an unanswered one in the host's dump. If the host ends before showing its window, construction should fail promptly, with its exit code and trace in the error. Query results stay as they are.

The tests lean on two texts when something goes wrong, `log_dump()` and `outlook_host::trace_dump()`. Both are built from queries meant for comparison, and what suits a comparison does not suit a diagnosis. A query may skip whatever it cannot judge yet, whereas a dump should show exactly that, because the skipped part is often the explanation.

The first loss is in `log_dump()`. It walks `addin_log()`, which passes over every raw line shorter than 23 bytes as a continuation of a line that spans several. An error code on a second line therefore never reaches the test output. A continuation of 23 bytes or more fares differently but no better: it is taken for a line of its own and loses its first 23 bytes to the `substr`.

The second loss is in `split_lines`, which both dumps go through. It stops at the first line without its end and returns only the ended ones. That is right for the queries, since half a line must not be compared. In a dump, however, the half line tells me that the writer was cut off. It also hides a file with the wrong line ends completely: if the trace came with "\n" alone, no "\r\n" would be found and the dump would show only its title.

The third loss is the state of the file. The readers pass an empty string to `read_shared` for a file that cannot be opened, so an absent trace and an empty one give the same dump. Those two situations point to different causes: either the file was never made, for instance because the variable did not reach the host, or the host started and wrote nothing.

I want one helper for both dumps that reads the bytes itself and leaves nothing out. `file_dump` reports a file that cannot be opened, reports one without text, numbers the lines and adds the unfinished rest under its own label. To get that rest, `split_lines` takes an optional pointer and stores everything after the last line end there. The default is `nullptr`, so the existing calls keep their results.

The numbers have to agree with what the tests use. An index into `addin_log()` does not count the short continuations, so the dump must not count them either, or its positions would mislead. I therefore move the length test into `is_log_line` and use it in both places, and a line that fails it is shown with "-" instead of a number. In the host trace every ended line counts, which matches `trace()`.

Take a log that holds "2015/03/02 09:05:07 ! [123] connecting failed: no profile", then "  0x80040111", both ended with "\r\n", and then "2015/03/02 09:05:08 #  [123] conn" without an end. The present dump gives the title and the single line "  ! connecting failed: no profile". The new one gives "  0: " followed by the whole first line, then "  -:   0x80040111", and finally "  unfinished: " followed by the partial third line.

I print the log lines as they stand in the file rather than as level and stripped text. This makes the time and the process id visible, which helps when a wait has run out or when two hosts have written to the log. It also shows a long continuation in full, although it still has a position because `addin_log()` counts it. The text a test compares is still contained in the printed line, so searching the output for it works.

The next gap is `command()`. It returns false both when `send_copydata` fails and when the host answers something other than TRUE, and its own comment admits that the two look the same to the caller. The return type has to stay `bool`, as callers assert on it directly. What I can do is keep the reason and let `trace_dump()` tell it, because the tests already print that text when a check on the host fails.

The reason needs somewhere to live. A new data member would mean changing the class declaration, and a static map keyed by the object would need cleaning up. The host object already owns `folder_`, whose files are its records, so I append one line per failed command to a file there. Nothing is written when a command succeeds, so the benchmark, which drives the same class, does no extra file work for commands that succeed. An answer of 0 to `dump <inv@t>` becomes "dump <inv@t> -> refused with 0"; an unanswered one becomes "not answered", followed by whether the host still runs or its exit code.

The constructor has the costliest version of the problem. It waits up to 60000 ms for the window even if the process has died in the first second, and then throws "the Outlook host shows no window". By the time anyone reads that message, `folder_` has been destroyed together with the trace that might have explained it. So the trace has to travel inside the exception.

For the wait I use `poll` with `find_window`, and stop as soon as the window is there or the process no longer runs. The window is looked up before `running()` is asked, so a window that exists is always taken. Ending early loses nothing, since the search is limited to the id of this process and an ended process cannot open a window later. A host that is merely slow still has its 60000 ms. For a host that exits with code 3 at once, the message becomes "the Outlook host shows no window; the host has ended with exit code 3", followed by the host trace.

One case stays as limited as before. A test that redirects OUTLOOK_TRACE writes its trace elsewhere, and the dump still looks in `folder_`. It now says that the file cannot be opened instead of showing a bare title, which is at least a hint. The existing start of the exception message is kept, in case something matches on it.

A test should pin down the position first: the number shown before a line in `log_dump()` must be the one `line_index` returns for its text, with a short continuation placed before it. Next come an unfinished last line, which has to appear in the dump and not in `addin_log()`, and an absent log compared with an empty one. For the host, a command that it refuses should return false and then show up in `trace_dump()`, while a host without failed commands should show no such section.

@@ -9,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -28,8 +29,10 @@
 
 // The files are read while other processes write them, so only ended lines count: "a\r\nb" gives
 // just "a", and "b" appears in a later read once its end is written. A UTF-8 byte order mark is
-// skipped, as it would otherwise stick to the first line.
-std::vector<std::string> split_lines(const std::string& bytes, const std::string& end_of_line = "\r\n")
+// skipped, as it would otherwise stick to the first line. What follows the last line end goes to
+// `unfinished` when given: no query may compare it, but a dump should show it.
+std::vector<std::string> split_lines(const std::string& bytes, const std::string& end_of_line = "\r\n",
+                                     std::string* unfinished = nullptr)
 {
     std::vector<std::string> lines;
     size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -39,7 +42,50 @@
         lines.push_back(bytes.substr(start, end - start));
         start = end + end_of_line.size();
     }
+    if (unfinished) *unfinished = bytes.substr(start);
     return lines;
+}
+
+// Whether addin_log() takes the raw line for a line of its own. A shorter one continues the line
+// before it and has no position.
+bool is_log_line(const std::string& raw)
+{
+    return raw.size() >= 23;
+}
+
+// Everything a "\r\n" file holds, for the output of a failed test. Each line stands as it is in the
+// file, behind the position that the queries give it. Lines that `counted` turns down have no
+// position and get a "-"; without `counted` every line has one.
+std::string file_dump(const std::wstring& path,
+                      const std::function<bool(const std::string&)>& counted = nullptr)
+{
+    const std::string missing = "<missing>";
+    const std::string bytes = test_support::read_shared(path, missing);
+    if (bytes == missing) return "  (the file cannot be opened)\n";
+
+    std::string unfinished;
+    const auto lines = split_lines(bytes, "\r\n", &unfinished);
+    if (lines.empty() && unfinished.empty()) return "  (the file holds no text)\n";
+
+    std::string text;
+    int position = 0;
+    for (const auto& line : lines) {
+        const bool has_position = !counted || counted(line);
+        text += "  " + (has_position ? std::to_string(position++) : std::string("-")) + ": " + line + "\n";
+    }
+    // A file with other line ends than "\r\n" shows up here as a whole.
+    if (!unfinished.empty()) text += "  unfinished: " + unfinished + "\n";
+    return text;
+}
+
+// Lies in the folder of the host object and is made by the first command that fails. Each line
+// holds a command and the reason, and ends with "\n".
+constexpr const wchar_t* failed_commands_file = L"failed_commands.txt";
+
+std::string host_state(tray_test::tray_process& process)
+{
+    if (process.running()) return "the host is still running";
+    return "the host has ended with exit code " + std::to_string(process.wait(0));
 }
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0.
@@ -67,7 +113,7 @@
     // "2015/03/02 09:05:07 !  [123] text"
     std::vector<log_line> lines;
     for (const std::string& raw : split_lines(test_support::read_shared(addin_log_path(), std::string()))) {
-        if (raw.size() < 23) continue; // a continuation of a line that spans several
+        if (!is_log_line(raw)) continue; // a continuation of a line that spans several
         // In the sample above, the date and time fill positions 0 to 18, the level stands at 20
         // and the text starts at 23. "[123] text" then loses everything up to and including "] ",
         // so tests compare plain "text" whatever the process id.
@@ -119,11 +165,11 @@
     return poll([&] { return line_index_starting(start) >= 0; }, timeout_ms);
 }
 
+// Unlike addin_log(), this keeps the time and the process id, the continuations and a last line
+// without its end. The positions are those of addin_log() and line_index().
 std::string log_dump()
 {
-    std::string text = "add-in log:\n";
-    for (const auto& line : addin_log()) text += std::string("  ") + line.level + " " + line.text + "\n";
-    return text;
+    return "add-in log:\n" + file_dump(addin_log_path(), is_log_line);
 }
 
 void remove_addin_log()
@@ -142,10 +188,19 @@
     // itself.
     for (const auto& variable : environment) variables[variable.first] = variable.second;
     process_ = std::make_unique<tray_test::tray_process>(program, L"", variables);
-    window_ = window_driver::wait_for_window(L"OutlookHostWindow", process_->id(), 60000);
+    // A host that has ended will not show a window any more, so the wait ends with it.
+    poll(
+        [&] {
+            window_ = window_driver::find_window(L"OutlookHostWindow", process_->id());
+            return window_ != nullptr || !process_->running();
+        },
+        60000);
     // The destructor does not run when the constructor throws, so no quit is sent in this case.
-    // Only the members already built are destroyed.
-    if (!window_) throw std::runtime_error("the Outlook host shows no window");
+    // Only the members already built are destroyed. The trace goes with folder_, so the message
+    // has to carry it.
+    if (!window_)
+        throw std::runtime_error("the Outlook host shows no window; " + host_state(*process_) + "\n" +
+                                 trace_dump());
 }
 
 // The process is given time to end before the members go. They are destroyed in reverse order, so
@@ -160,8 +215,16 @@
 {
     LRESULT result = 0;
     // Both parts are needed: the message must be answered within two minutes, and the answer must
-    // be TRUE. A host that hangs and one that refuses look the same to the caller.
-    return window_driver::send_copydata(window_, line, 0, 120000, &result) && result == TRUE;
+    // be TRUE. A host that hangs and one that refuses look the same to the caller, so the reason
+    // is written down for trace_dump().
+    const bool answered = window_driver::send_copydata(window_, line, 0, 120000, &result);
+    if (answered && result == TRUE) return true;
+
+    const std::string reason =
+        answered ? "refused with " + std::to_string(result) : "not answered; " + host_state(*process_);
+    std::ofstream out(folder_.file(failed_commands_file).c_str(), std::ios::binary | std::ios::app);
+    out << tray_test::utf8(line) << " -> " << reason << "\n";
+    return false;
 }
 
 std::vector<std::string> outlook_host::trace() const
@@ -213,10 +276,15 @@
     return split_lines(test_support::read_shared(folder_.file(L"records.txt"), std::string()), "\n");
 }
 
+// The positions are those of trace(). The commands that failed follow in the order they were sent;
+// without any, their heading is left out too.
 std::string outlook_host::trace_dump() const
 {
-    std::string text = "host trace:\n";
-    for (const auto& line : trace()) text += "  " + line + "\n";
+    std::string text = "host trace:\n" + file_dump(folder_.file(L"trace.txt"));
+    const auto failed =
+        split_lines(test_support::read_shared(folder_.file(failed_commands_file), std::string()), "\n");
+    if (!failed.empty()) text += "failed commands:\n";
+    for (const auto& line : failed) text += "  " + line + "\n";
     return text;
 }
 
